When the format given with --format contradicts a file whose content looks like ELF or Intel HEX, the line for standard error reports only what the chosen reader failed to find, not that the format is the likely mistake. If such a load fails as S-records, Intel HEX or ELF, that line should also say which format the content looks like and which --format to give instead. Loads without --format keep their messages.

The failure lines here describe the file from the point of view of the reader that was asked to take it. `ParsePieces` passes `read.refusal` on as it stands, or says that the file holds no data of the format's title. The S-record path returns `LoadFailure` or goes through `NothingToProgram`, which after the empty-file check goes straight to `LooksLike`. That function only separates text, COFF objects and other binary bytes, so it cannot name ELF or Intel HEX. An ELF file read with `--format srec` therefore probably ends in advice meant for raw binaries, although the program reads ELF itself.

`DetectFormat` already recognises both formats by content, so I compare its answer with the format in use and build one short piece of advice from the difference. Switching to the detected format silently would be wrong, because `--format` is an explicit request and these bytes end up in flash. Refusing every mismatch before parsing would also go too far, since a file that the requested reader accepts today should keep loading. The advice therefore appears only once a load has failed, and it goes at the end of the message.

Two answers must give no advice. `DetectFormat` returns S-records when it finds neither of the other formats, so that result proves nothing about the content. A binary may hold any bytes, including ones that begin like ELF, so `--format bin` is never contradicted. When `--format` is absent, the format in use is the detected one, so the advice is empty and the message stays as it is.

Take `fw.elf` with ELF content, read as Intel HEX. If the reader accepts it without finding any pieces, the present line is "fw.elf: holds no Intel HEX data: nothing to program". The new line continues with " (its content looks like ELF: give --format elf or leave --format out)". If the reader refuses the file instead, the same text follows `read.refusal`, and since `Refuse` receives the whole reason, the log should carry it too. For `fw.hex` with Intel HEX content read as ELF, a refusal ends with " (its content looks like Intel HEX: give --format ihex or leave --format out)".

The S-record path needs the advice in two places. Intel HEX lines begin with a colon, so the reader finds no records in them and the file reaches `NothingToProgram`; there the check has to come before the `LooksLike` switch. An ELF file can happen to contain a line that begins with "S", which makes the reader refuse it, so the `Refused` outcome needs the advice as well. Running out of memory says nothing about the format, so `NotParsed` gets none. Tests should pin Intel HEX and ELF content under `--format srec`, each of the two under the other's name, and the unchanged lines for a damaged file loaded without `--format` and for a refused `--format bin`.

@@ -53,11 +53,30 @@
     }
 }
 
-// Why a file gives the flash nothing, with what to do where its bytes tell what it is.
+// The end of a failure's line when the content looks like another format than the one it was read
+// as, which only --format can bring about. Empty when the two agree, when the content shows
+// neither ELF nor Intel HEX (DetectFormat then says S-records), and for a binary, which may hold
+// any bytes.
+std::string OtherFormatAdvice(FirmwareFormat format, const char* data, std::size_t size) {
+    const FirmwareFormat shown = DetectFormat(data, size);
+    if (format == FirmwareFormat::Binary || shown == FirmwareFormat::SRecord || shown == format) {
+        return std::string();
+    }
+    const std::string name = shown == FirmwareFormat::Elf ? "elf" : "ihex";
+    return std::string(" (its content looks like ") + FormatTitle(shown) + ": give --format " +
+           name + " or leave --format out)";
+}
+
+// Why a file read as S-records gives the flash nothing, with what to do where its bytes tell what
+// it is.
 std::string NothingToProgram(const std::string& file, const char* data, std::size_t size,
                              const std::string& found) {
     if (size == 0) {
         return file + ": empty: nothing to program";
+    }
+    const std::string advice = OtherFormatAdvice(FirmwareFormat::SRecord, data, size);
+    if (!advice.empty()) {
+        return file + ": " + found + ": nothing to program" + advice;
     }
     switch (LooksLike(data, size)) {
         case Appearance::CoffObject:
@@ -119,12 +138,13 @@
     const PieceRead read = ReadPieces(format, data, size, offset);
     if (!read.accepted) {
         reports.AppendLog(L"Failed.\r\n");
-        return Refuse(file, read.refusal, reports);
+        return Refuse(file, read.refusal + OtherFormatAdvice(format, data, size), reports);
     }
     if (read.pieces.empty()) {
         reports.AppendLog(L"Ok.\r\n");
         return size == 0 ? file + ": empty: nothing to program"
-                         : file + ": holds no " + title + " data: nothing to program";
+                         : file + ": holds no " + title + " data: nothing to program" +
+                               OtherFormatAdvice(format, data, size);
     }
     const std::string overlap = DifferingOverlap(read.pieces);
     if (!overlap.empty()) {
@@ -187,7 +207,10 @@
         return NothingToProgram(file, fileData.get(), size, std::string());
     }
     if (parsed != LoadOutcome::Loaded) {
-        return LoadFailure(parsed, reader.get(), file);
+        const std::string failure = LoadFailure(parsed, reader.get(), file);
+        return parsed == LoadOutcome::Refused
+                   ? failure + OtherFormatAdvice(format, fileData.get(), size)
+                   : failure;
     }
     // The window takes such a file as loaded; a write would erase the board for nothing.
     if (!HoldsFirmwareData(*reader)) {
